In the event search, the question of whether a message's level meets its condition is answered twice in different forms. The starting count of unmet conditions looks for High conditions. The replay of the records then uses a separate guard and a signed adjustment. Both must agree, or a search silently reports wrong records, and both sit inside the search routine beside the logic that picks the begin and end of a hit. State the rule once and keep the level bookkeeping apart from the search itself. Search results must stay the same for every recording, set of conditions and continuation point.

`SearchEvents` currently does two jobs in one body. It maintains a level per message together with `unmet`, the number of messages whose level differs from their condition, and it walks the records to find where that number reaches zero and where it leaves zero again. The bookkeeping is held in two locals and the lambda `apply`, which captures everything by reference, so the search loops depend on state that any line of the function could change.

The weak point is that the meaning of "unmet" is written down twice. The initial loop adds one for each message whose condition is `SearchCondition::High`. That is only correct because all levels begin Low, and the code relies on the reader combining those two facts. Inside `apply`, the same idea appears as a guard against `DontCare`, a test that the level really changed, and the expression `(level == (c == SearchCondition::High)) ? -1 : 1`. Nothing ties the two forms together, and a mistake in either would not crash. The count would simply be off, and the search would report the wrong record or none.

I want one predicate that says whether message `m` is unmet at its present level, with both the initial count and the updates derived from it. A condition is unmet when it is not `DontCare` and the stored level differs from the one it wants. With every level at `false`, this gives one for High and zero for Low and `DontCare`, so the initial loop can sum the predicate over messages 1 to `kMessageNumberMask` and no longer needs its own High test.

For an update, I subtract the predicate's value for the message, store the new level, and add the value again. This removes the sign reasoning altogether. If the level is unchanged, the two values are equal and cancel. If the condition is `DontCare`, both are zero. If a conditioned message really changes level, exactly one of the two is one, which produces the same minus one or plus one as today. The change test and the `DontCare` guard are therefore no longer needed as separate steps.

I put this into a small class, `ConditionTracker`, in the anonymous namespace, with `Apply` for one record and `AllMet` for the answer the loops need. Keeping the lambda and adding a second lambda for the predicate would be shorter, but the count would still be a plain local that both loops read directly. With a class, the levels and the count are private, and `SearchEvents` is left with picking the records. The type stays local to this source file, because callers only need `SearchConditions` and `SearchHit`.

Another possibility is to recount all messages after each record, which would need no incremental update. That would cost over a thousand checks per record instead of two, and a recording buffer can hold 80640 records. The incremental count is worth keeping. The new form evaluates the predicate twice per non-marker record and always stores the level, which should be a minor cost, although I have not measured it.

Take message 1 with a High condition and message 2 with a Low one, and a recording whose record 3 sets message 1 High, record 4 sets message 2 High and record 5 sets message 2 Low. In the present code `unmet` starts at 1. Record 3 changes message 1 to the wanted level, so the count becomes 0, and with `continueFrom` at 0 that makes `r` 3. Record 4 moves message 2 away from its condition, the count becomes 1, and `s` is 4. In the new code the count also starts at 1. Record 3 takes out 1 and puts back 0, and record 4 takes out 0 and puts back 1, so `r` is 3 and `s` is 4 again.

Continuing the same search with `continueFrom` at 4 shows why earlier records must still be applied. After record 3 the count is 0, but 3 is below 4, so the loop goes on. Record 4 raises the count to 1 and record 5 brings it back to 0, so `r` is 5 in both forms. The loop keeps its order, applying the record first and then testing the count and the position, and the comment that explains this remains correct.

Several edge cases have to stay as they are. Replay starts at record 3, so records 1 and 2 are never applied, and a recording with fewer than three records still returns a hit with `r` at 0. Marker records leave the state alone, because `Apply` returns before it touches either the levels or the count. Message 0 stays out of the initial count, so a condition set on it cannot block a search. Without any High condition, the count is 0 from the start, and record 3 is accepted if it leaves the count at 0 and the continuation point allows it.

The tracker holds a reference to the `SearchConditions` it is given rather than a copy. In `SearchEvents` the conditions are a parameter that outlives the local tracker, so this is safe, and a comment on the class states the requirement. The levels and the count have default member initialisers, so they are set before the constructor body starts counting. I include `<array>` and `<cstddef>` directly because the class uses both, and the comment at the top of the file should name the tracker as the owner of the count.

The signature and results of `SearchEvents` do not change, so the search dialog and the command line need no adjustment. A test should pin down the example above, including the continued search. It should also repeat a level that a message already has, since this is where a careless update would count twice. A record of a `DontCare` message between `r` and `s` should leave the hit alone, and a marker record there should do the same.

@@ -1,11 +1,14 @@
 /*
- * Keeps a level per message and a count of messages whose level differs from their condition.
+ * ConditionTracker keeps a level per message and a count of messages whose level differs from
+ * their condition.
  * SearchEvents replays the records from the third on and takes as r the first record after which
  * the count is zero and that is not below continueFrom. It then takes as s the next record that
  * makes the count nonzero, or, when the file ends first, the last record with a positive time.
  */
 #include "evaluation/event_search.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,39 @@
     std::snprintf(buffer, sizeof buffer, format, text.c_str());
     return buffer;
 }
+
+// The level of every message after the records applied so far, and whether these levels meet all
+// conditions. Refers to the conditions, which must outlive the tracker.
+class ConditionTracker {
+public:
+    explicit ConditionTracker(const SearchConditions& conditions) : conditions_(conditions) {
+        // Message 0 stands for marker records and is not counted.
+        for (int m = 1; m <= int(kMessageNumberMask); ++m) unmet_ += Unmet(m);
+    }
+
+    void Apply(const TRecordingEvent& e) {
+        if (IsMarker(e)) return;
+        const int m = MessageNumber(e);
+        // The message leaves the count with its old level and enters it again with the new one, so
+        // a repeated level or a message without a condition does not move the count.
+        unmet_ -= Unmet(m);
+        high_[std::size_t(m)] = IsLevelHigh(e);
+        unmet_ += Unmet(m);
+    }
+
+    bool AllMet() const { return unmet_ == 0; }
+
+private:
+    // 1 when message m has a condition and its level differs from it, otherwise 0.
+    int Unmet(int m) const {
+        const SearchCondition c = conditions_.At(m);
+        return c != SearchCondition::DontCare && high_[std::size_t(m)] != (c == SearchCondition::High) ? 1 : 0;
+    }
+
+    const SearchConditions& conditions_;
+    std::array<bool, kMessageNumberMask + 1> high_{};  // every level starts Low
+    int unmet_ = 0;
+};
 
 }  // namespace
 
@@ -38,35 +74,20 @@
 SearchHit SearchEvents(std::span<const TRecordingEvent> records, const SearchConditions& conditions,
                        std::size_t continueFrom) {
     SearchHit hit;
-    std::array<bool, kMessageNumberMask + 1> high{};
-    // Messages whose level differs from their condition; every level starts Low.
-    int unmet = 0;
-    // All levels begin Low, so at first only High conditions are unmet. Message 0 is not counted.
-    for (int m = 1; m <= int(kMessageNumberMask); ++m) unmet += conditions.At(m) == SearchCondition::High;
-    const auto apply = [&](const TRecordingEvent& e) {
-        if (IsMarker(e)) return;
-        const int m = MessageNumber(e);
-        const SearchCondition c = conditions.At(m);
-        const bool level = IsLevelHigh(e);
-        // The count moves only when a message with a condition really changes level: under a High
-        // condition, Low to High gives -1 and High to Low gives +1.
-        if (c != SearchCondition::DontCare && level != high[std::size_t(m)])
-            unmet += (level == (c == SearchCondition::High)) ? -1 : 1;
-        high[std::size_t(m)] = level;
-    };
+    ConditionTracker tracker(conditions);
     // Records 1 and 2 are never applied.
     std::size_t k = 3;
     for (; k <= records.size(); ++k) {
-        apply(records[k - 1]);
+        tracker.Apply(records[k - 1]);
         // Records before continueFrom still update the levels, so the state is correct once the
         // continuation point is reached.
-        if (unmet == 0 && k >= continueFrom) break;
+        if (tracker.AllMet() && k >= continueFrom) break;
     }
     if (k > records.size()) return hit;
     hit.r = k;
     for (++k; k <= records.size(); ++k) {
-        apply(records[k - 1]);
-        if (unmet != 0) {
+        tracker.Apply(records[k - 1]);
+        if (!tracker.AllMet()) {
             hit.s = k;
             return hit;
         }
